The fake FTP client in the network module used by the `ModuloRede` tests can only refuse a login, through the host "recusa". Changing folder, opening or concluding an upload, downloading and deleting always succeed, so no test can check that a refusal at those steps, with the server's reply, comes back through the module. Let the name "recusa" also be refused as a folder, an upload, a download or a deletion, with a failure that tells the steps apart. An upload named "recusa-fim" should be accepted at first and refused when it is concluded. Other names must behave as they do today.

In the fake FTP client, `conecta` is the only step here that sets `m_falha`: for the host "recusa" it stores code 67 with "530 Login incorrect." and answers false. `mudaDiretorio`, `abreEnvio`, `concluiEnvio`, `baixa` and `apaga` leave their name parameters unnamed where they have any, and all return `passo()`, which yields through `cedeVez()` and answers true. A test that wants one of these steps to fail has no input that makes it happen.

This matters because of what the fake is for. The clients that `ModuloRede` hands out stand in for the module's own, so each FTP step has its own forwarding path, and a false answer together with `ultimaFalha()` has to survive that path. The `FtpClient` contract says that a failing step answers false and leaves its reason there, and that the text is the server's own reply when the server refused. With only the login refusable, a stand-in that lost the result of `apaga` or `baixa` would probably go unnoticed.

The existing convention already points to the solution: a magic name in an argument selects the behaviour. I keep "recusa" and extend it to the remote names, with the same exact comparison. An environment variable or a setter on the fake would be worse. A variable would need resetting between cases, and a setter would not be reachable through the `FtpClient` interface that the tests hold. The comparison moves into a helper, `recusado`, which takes the name, the code and the reply, stores the failure when the name matches and says whether it did. `conecta` uses it too, still before `defineCifrada`, so a refused login gives the same code and text as now and does not touch the encryption state.

Each refusal needs its own code, so that a test can tell which step produced it. Since 67 is libcurl's number for a denied login, I stay with libcurl's numbering: 9 for the folder, 25 for opening the upload, 78 for the download and 21 for the deletion. Three of the replies begin with 550, but their texts differ as well as their codes.

Concluding an upload is the odd case, because `concluiEnvio` receives no name. The server can accept the file and refuse it only at the end, which is a different failure from a refused open. So `abreEnvio` has to remember that the name was "recusa-fim", and a boolean is enough for that. The flag is assigned on every accepted open, so an abandoned upload cannot affect the next one. `concluiEnvio` clears it when it refuses, and `fechaArquivo` clears it when the upload is dropped.

Two inputs show the difference. Today, `mudaDiretorio("recusa")` on a fresh client answers true, and `ultimaFalha()` has code 0 and an empty message. With the change it answers false, and the failure is 9 with "550 Failed to change directory.". For an upload opened as "recusa-fim", today the open, every `escreve` and `concluiEnvio` answer true. With the change the open and the writes still do, but `concluiEnvio` answers false with 70 and "552 Quota exceeded.".

A few behaviours stay as they are. A refused step answers at once without calling `cedeVez()`, as the refused login already does. A later successful step does not clear `m_falha`, which is also the case today, so tests should read the failure right after the step that answered false. Any other name still goes straight to `passo()`. The one risk is an existing test that already uses "recusa" or "recusa-fim" as a remote name and expects success; that is unlikely, but a search of the tests should confirm it.

Tests built on this should pin the false answer, the code and the message for each refusable step through `ModuloRede::ftp()`. They should also check that an upload named "recusa-fim" fails only at `concluiEnvio`, and that an ordinary upload succeeds after it, whether the first one was concluded or dropped with `fechaArquivo`. The comment at the top of the module has to describe both names, because that is where a test author looks for them.

@@ -1,7 +1,9 @@
 // A network module for the tests of ModuloRede: clients that answer with what they were asked,
 // how many requests their client has served, in which process (the test's, whose pid is in
 // VORLIN_TESTE_PID, or a child), and with which authorities file. In a child, an address with
-// "morre" ends the process before any answer.
+// "morre" ends the process before any answer. The FTP client refuses the host, folder or file
+// "recusa", with a failure of its own for each step, and accepts the upload "recusa-fim" only to
+// refuse it when it is concluded.
 #include "platform/ModuloRede.h"
 
 #include <unistd.h>
@@ -45,29 +47,58 @@
     bool abreSessao(plataforma::AcessoFtp) override { return passo(); }
     bool conecta(const QString &host, quint16, const QString &, const QString &) override
     {
-        if (host == QLatin1String("recusa")) {
-            m_falha = {67, QStringLiteral("530 Login incorrect.")};
+        if (recusado(host, 67, QStringLiteral("530 Login incorrect.")))
             return false;
-        }
         defineCifrada(m_tls.ftp != plataforma::FtpTls::Nunca);
         return passo();
     }
-    bool mudaDiretorio(const QString &) override { return passo(); }
+    bool mudaDiretorio(const QString &diretorio) override
+    {
+        return !recusado(diretorio, 9, QStringLiteral("550 Failed to change directory.")) && passo();
+    }
     bool leDiretorio(QString *diretorio) override
     {
         *diretorio = QStringLiteral("/");
         return passo();
     }
-    bool abreEnvio(const QString &) override { return passo(); }
+    bool abreEnvio(const QString &nomeRemoto) override
+    {
+        if (recusado(nomeRemoto, 25, QStringLiteral("553 Could not create file.")))
+            return false;
+        m_recusaFim = nomeRemoto == QLatin1String("recusa-fim");
+        return passo();
+    }
     bool escreve(QByteArrayView) override { return passo(); }
-    bool concluiEnvio() override { return passo(); }
-    void fechaArquivo() override {}
-    bool baixa(const QString &, const QString &) override { return passo(); }
-    bool apaga(const QString &) override { return passo(); }
+    bool concluiEnvio() override
+    {
+        if (!m_recusaFim)
+            return passo();
+        m_recusaFim = false;
+        m_falha = {70, QStringLiteral("552 Quota exceeded.")};
+        return false;
+    }
+    void fechaArquivo() override { m_recusaFim = false; }
+    bool baixa(const QString &nomeRemoto, const QString &) override
+    {
+        return !recusado(nomeRemoto, 78, QStringLiteral("550 Failed to open file.")) && passo();
+    }
+    bool apaga(const QString &nomeRemoto) override
+    {
+        return !recusado(nomeRemoto, 21, QStringLiteral("550 Delete operation failed.")) && passo();
+    }
     void fecha() override { defineCifrada(false); }
     plataforma::FalhaFtp ultimaFalha() const override { return m_falha; }
 
 private:
+    // Whether the step is refused for this name; a refusal leaves its failure behind.
+    bool recusado(const QString &nome, int codigo, const QString &resposta)
+    {
+        if (nome != QLatin1String("recusa"))
+            return false;
+        m_falha = {codigo, resposta};
+        return true;
+    }
+
     bool passo()
     {
         cedeVez();
@@ -76,6 +107,7 @@
 
     plataforma::OpcoesTls m_tls;
     plataforma::FalhaFtp m_falha;
+    bool m_recusaFim = false;   // the open upload is to be refused when concluded
 };
 
 } // namespace
